The curve settings window gives no way back from an edit. Choosing another curve or tab already writes the changes to the chart, and closing keeps them whatever the dialog's result, so a user who tries out a colour, title or axis range has to remember the old values and set them again by hand. Offer a "Revert" button that puts the chart's curves and value axes back to their settings from when the window opened, and shows them in the editors. Closing must keep edits as it does now. If the number of curves or axes has changed meanwhile, the button should do nothing.

The window edits the chart almost live. The comment at the top says that changes reach the chart when another curve or tab is chosen and again on closing, whatever the dialog's result. The handler of the Curves combo box shows this for the curve: it calls ApplySeries() before curve_ moves to the new index. After the window has run, ApplyAxis() runs without any check of a result. So by the time users regret an edit, the chart has often already taken it.

The consequence is that the old values are gone. ShowForCurve stores the chart and the curve index and then fills the editors, but it keeps no copy of the settings it is about to let the user change. Once SetSettings has loaded another curve into the SeriesEditor, the only place holding the previous curve's settings is the chart, and that already has the new ones. The user must remember a colour or an axis limit to get it back.

Take a chart with two curves, where curve 0 has LineWidth 1, and open the window on curve 0. The user sets the width to 3 and picks curve 1 in the combo box. The handler stores width 3 in curve 0, then sets curve_ to 1. Pressing Esc now leaves curve 0 at width 3. With the new button, pressing Revert at that point writes width 1 back into curve 0, although the editor is showing curve 1, and closing afterwards keeps the 1.

The obvious alternative is to make Esc discard the edits. I decide against it, because the comment states that closing does not discard them, and the class promises its callers the same, including for Esc. Two places in the program open this window through ShowForCurve, and users of either would lose edits they expect to keep. A separate button adds the way back without changing what closing means.

Another alternative is to revert only the curve and axis currently in the editors. That is less useful, because the combo box invites the user to walk through several curves in one session, and each step commits the previous one. A button that covered only the current curve would miss the width 3 in the example above. I therefore take the state at opening as the reference for the whole chart: the settings of every curve, every custom axis and the left axis.

The chart layer can also describe a whole chart and apply that description again, but applying one replaces the series and their points as well. That is far too much for taking back a colour. Reading the settings through Series, Axis and LeftAxis and writing them through the matching setters touches only what this window edits. The copy is a small struct in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

Restoring writes only where the saved settings differ from the current ones. Both settings structs have operator==, so the comparison is one expression per curve or axis. With ten curves of which one was edited, the button causes one SetSeries call instead of ten. If nothing has been stored in the chart since opening, it causes no call on the chart's setters at all, which matters because each setter probably makes the chart redraw.

The editors need care, because they can hold edits the chart has not received yet. If I restored only the chart, the next tab change or the closing would write the stale editor contents straight back. So after restoring, the handler loads the SeriesEditor from the chart, sets axisCurve_ to -1 and calls cxPageControl1Change(). This is the same sequence ShowForCurve uses on opening: the comment there says that -1 makes the first ApplyAxis return early, so the old axis edits are dropped and the axis is loaded afresh.

A second example shows this for an axis. The window opens on the axis tab for an axis with AutomaticMaximum true. The user switches the automatic maximum off, enters 50 and stays on that tab. Today, closing stores the fixed maximum of 50. With the new button, the saved axis still equals the chart's axis, so WriteSettings writes nothing, but the AxisEditor is reloaded and shows the automatic maximum again. Closing then finds the original settings in the editor.

Indices are only meaningful while the set of curves stays the same. The window is modal for the user, but other parts of the program might still rebuild the chart while it is open; I cannot rule that out from this code. WriteSettings therefore compares the number of curves and of custom axes with the saved ones first and returns false on any mismatch, before it writes anything. The handler then also leaves the editors alone. A chart rebuilt with the same counts would pass this check, which I accept. The handler also checks chart_ first, as the combo box handler does.

There is one trade-off in copying the whole chart. If other code changes a curve's settings while the window is open, Revert takes that change back too. Recording only the curves and axes the user visited would avoid this, but the axis is loaded in cxPageControl1Change, outside ShowForCurve, so the record would need a new class member. For a short modal session the simpler rule, back to how it was on opening, is also easier to explain in a tool tip.

The button lives as long as the editors do. It is created in ShowForCurve, placed in the dialog's own layout below the tabs so that it is reachable from both, and deleted together with the editors. Its handler holds the saved settings by value, so they disappear with the button. I switch off autoDefault, because a QPushButton in a QDialog otherwise reacts to Enter, and pressing Enter in the title field must not throw the user's work away.

A test should open the window, change curve 0, switch to curve 1, click the button found by its object name and check that curve 0 has its first settings again. It should do the same for a custom axis and for the left axis, and once with an edit still only in the editor, checking after closing. One more case should close without clicking and check that the edits stay. A last one should add a curve while the window is open and check that a click leaves the chart's settings as they are.

@@ -2,7 +2,9 @@
  * Edits one curve of a chart on the first tab and its vertical axis on the second, in a modal tool
  * window. ShowForCurve creates the editors, runs the window and deletes them again; chart_ and the
  * curve indices are set only for that span. Changes reach the chart when another curve or tab is
- * chosen and again on closing, whatever the dialog's result, so closing does not discard them.
+ * chosen and again on closing, whatever the dialog's result, so closing does not discard them. Only
+ * the button below the tabs takes them back: it restores the curves and value axes as they were
+ * when the window opened, including those of curves edited before the current one.
  */
 #include "KurveSettingsForm.h"
 
@@ -14,9 +16,48 @@
 #include "platform/ToolboxPosition.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What this window can change in a chart: the settings of its curves, custom axes and left axis.
+struct TEditedSettings {
+  std::vector<TQXSeriesSettings> Series;
+  std::vector<TQXAxisSettings> Axes;
+  TQXAxisSettings LeftAxis;
+};
+
+TEditedSettings ReadSettings(const TQXChart& chart) {
+  TEditedSettings s;
+  for (int i = 0; i < chart.SeriesCount(); ++i) s.Series.push_back(chart.Series(i));
+  for (int k = 0; k < chart.AxisCount(); ++k) s.Axes.push_back(chart.Axis(k));
+  s.LeftAxis = chart.LeftAxis();
+  return s;
+}
+
+// Writes back only what differs. False, chart unchanged, when the number of curves or axes is no
+// longer the same, as the indices may then stand for others.
+bool WriteSettings(TQXChart& chart, const TEditedSettings& s) {
+  if (chart.SeriesCount() != static_cast<int>(s.Series.size())) return false;
+  if (chart.AxisCount() != static_cast<int>(s.Axes.size())) return false;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TQXSeriesSettings& was = s.Series[static_cast<size_t>(i)];
+    if (!(was == chart.Series(i))) chart.SetSeries(i, was);
+  }
+  for (int k = 0; k < chart.AxisCount(); ++k) {
+    const TQXAxisSettings& was = s.Axes[static_cast<size_t>(k)];
+    if (!(was == chart.Axis(k))) chart.SetAxis(k, was);
+  }
+  if (!(s.LeftAxis == chart.LeftAxis())) chart.SetLeftAxis(s.LeftAxis);
+  return true;
+}
+
+}  // namespace
 
 TKurveSettingsForm::TKurveSettingsForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("KurveSettingsForm");
@@ -89,6 +130,8 @@
   curve_ = list->SelectedSeries();
   // Makes the first ApplyAxis return early, as the axis editor holds no loaded axis yet.
   axisCurve_ = -1;
+  // Taken before any editor can write to the chart.
+  const TEditedSettings opened = ReadSettings(*chart_);
   QWidget* seriesTab = cxPageControl1->widget(0);
   QWidget* axisTab = cxPageControl1->widget(1);
   Curves = new QComboBox(seriesTab);
@@ -108,6 +151,21 @@
     curve_ = i;
     SeriesEditor->SetSettings(chart_->Series(i));
   });
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName("KurveSettingsRevert");
+  revert->setToolTip(tr("Takes back all changes made since this window was opened"));
+  // Enter in an editor's field must not press it.
+  revert->setAutoDefault(false);
+  layout()->addWidget(revert);
+  layout()->setAlignment(revert, Qt::AlignRight);
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    if (!chart_ || !WriteSettings(*chart_, opened)) return;
+    // The editors may hold edits not yet written, so both are loaded again. As on opening, -1 keeps
+    // the call below from writing the old axis edits before it loads the axis.
+    SeriesEditor->SetSettings(chart_->Series(curve_));
+    axisCurve_ = -1;
+    cxPageControl1Change();
+  });
   {
     // Silences the tab signal, so the explicit call below is the one that loads the axis, even if
     // the index does not change.
@@ -120,7 +178,9 @@
   ApplyAxis();
   list->setEnabled(list->Chart() && list->Chart()->SeriesCount() > 0);
   list->Refresh();
-  // The next call builds new editors, so these must leave the tabs' layouts.
+  // The next call builds a new button and new editors, so these must leave the layouts. The saved
+  // settings go with the button.
+  delete revert;
   delete Curves;
   delete SeriesEditor;
   delete AxisEditor;
